A scene file can only give its wall no windows at all, or exactly two with one on either side of the door. A single window ends in a bare assertion that does not name the file, and two windows on one side are refused. Let a scene have any number of windows, several in one half of the wall included, with the wall intact around them and the outside visible through each. Windows that overlap should be an error naming the scene file and both windows. No window error should leave a partly shown wall. Scenes that load today must look the same.

The limit sits in the window branch of the wall code. An empty `lWindowNames` shows the two halves of the wall whole. Otherwise `RIR_ASSERT(lWindowNames.getLength() == 2)` rejects every other count, and `abHalfUsed` rejects a second window in the same half. A scene designer who wants one window gets a failed assertion about a list length, which says nothing about the scene file.

The assertion is not arbitrary, because the drawing depends on it. Each window shows the wall of its entire half: the part left of the window from `nLo`, the part right of it up to `nHi`, and the parts above and below. With only one window, nobody would show the other half. With two windows in one half, each would draw wall over the opening of the other. Simply deleting the two checks would therefore produce a wrong picture, so the cutting itself has to change.

Another weakness is in the same loop: it checks and shows in turn. The first window's wall pieces, its picture and its view outside are already on the play screen when the second window is found not to fit. I want all windows placed and checked first, and the wall shown only afterwards.

My approach is to treat the wall beside the door as two rectangles and to subtract the windows from them. A small `WallArea` struct holds x, y, width and height, and can answer whether it holds another area whole and which part the two have in common. `placeWindows` turns the names and positions from the file into pictures with areas. `cutAroundWindows` then appends the pieces of wall that remain.

The cut is recursive. It finds the first window that overlaps the area and splits the area into left and right parts at full height, plus the parts above and below. It passes each part on with the windows that follow. An area that no remaining window touches is appended as a piece. For one window in a half this yields exactly the four pieces that the present code shows, in the same order.

I considered sorting the windows of a half by x and showing the wall strips between neighbours. That is enough for windows side by side, but it fails when one window stands above another, because their columns overlap. The recursive cut handles both arrangements without sorting. An earlier cut may leave a part that ends inside a later window, so the split uses the common part of area and window, not the window's own edges.

Take a door hole 80 pixels wide, so that `nHoleLeft` is 360 and `nHoleRight` is 440, with `nStart` at 190. A single window of 60 x 80 at (50, 40) fails the assertion today. Under the new code the left half becomes (0, 0, 50, 190), (110, 0, 250, 190), (50, 0, 60, 40) and (50, 120, 60, 70), written as x, y, width, height. The right half stays one piece, (440, 0, 360, 190).

Now add a second window of the same size at (200, 40). Today the first window's pieces are shown, and then the load fails with "the two windows must stand on either side of the door". Under the new code the piece (110, 0, 250, 190) is cut again into (110, 0, 90, 190), (260, 0, 100, 190), (200, 0, 60, 40) and (200, 120, 60, 70). The left half then has seven pieces covering 58800 pixels, which is its 68400 pixels minus two openings of 4800 each.

Overlapping windows still have to be refused, since two window pictures would cover each other. Each window is compared with those before it, and a common area is an error of the scene file through `fail`. Two windows of a scene may well use the same picture, so the message gives both names and both positions. Windows that merely share an edge are accepted, because their common area is empty.

The rule that a window must fit in its half stays, with its text unchanged. `x < DOOR_X` still selects the half, and `holds` makes the same four comparisons as the present condition. A window above the door hole therefore remains an error. The door hole pieces are shown separately from the halves, and I see no reason to widen the feature that far.

The door hole needs care when its width is odd. `nHalf` is the truncated half, so `nHoleRight` can lie one pixel short of `nHoleLeft + nHoleW`. I therefore build the right half from `nHoleRight`, as the present code does, and do not derive it from the right edge of `doorHole`. The pieces above and below the hole and the view through it keep their present coordinates.

Since pieces are now areas, `showPiece` takes a `WallArea` too. Its four clipping conditions amount to the common part of the piece and the picture, so `common` replaces them and an empty result is still skipped. An outside picture smaller than the screen is still cut to its own size.

One order does change: all wall pieces of the two halves are now shown before the window pictures and the views, where today they alternate per window. These three kinds have the separate depths `DEPTH_WALL`, `DEPTH_WALL_FRONT` and `DEPTH_OUTSIDE`, and the wall pieces do not overlap one another. The screen should look the same, provided that the play screen draws by depth, as it probably does. It also still has to be checked that the scene file reader passes on any number of window lines.

A test should pin down one window, two side by side in one half, and two stacked with overlapping columns, checking that the wall pieces neither overlap nor cover an opening and that their areas add up. It should also check that overlapping windows fail with both positions in the message, and that a faulty second window leaves no wall piece on the play screen. Any existing test that expects the assertion or the either-side error has to follow the new rule. For a scene with one window on each side, the set of pieces should match today's exactly.

@@ -1,6 +1,9 @@
 // Scene: the backdrop. After the scene file has been read, the floor is composed of rows of tiles
 // and the wall of repeated wall pictures; the wall is shown in pieces around the door hole and the
 // windows, with the outside picture behind the openings, the door frame and the door in front.
+//
+// The wall has as many windows as the scene file names, also none or several in one half. Each
+// lies whole in the half left or right of the door hole, and no two of them overlap.
 //
 // Pictures pasted onto the composed floor and wall (floor and wall pictures, wall strips) are
 // blended, so that their transparent edges show what lies under them rather than punching holes
@@ -17,6 +20,8 @@
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 #include "rir2/list_impl.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +33,43 @@
 const int DEPTH_FLOOR = 1;
 const int DEPTH_WALL = 106;
 const int DEPTH_WALL_FRONT = 107;
+
+// A rectangle of the screen, right and bottom exclusive.
+struct WallArea
+{
+    WallArea() = default;
+    WallArea(int nX, int nY, int nW, int nH) : x(nX), y(nY), w(nW), h(nH) {}
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    bool isEmpty() const { return w <= 0 || h <= 0; }
+    // Whether the other area lies whole in this one.
+    bool holds(const WallArea& other) const
+    {
+        return other.x >= x && other.right() <= right() && other.y >= y &&
+               other.bottom() <= bottom();
+    }
+    // The part that both areas cover; empty when they do not overlap.
+    WallArea common(const WallArea& other) const
+    {
+        const int nLeft = std::max(x, other.x);
+        const int nTop = std::max(y, other.y);
+        return WallArea(nLeft, nTop, std::min(right(), other.right()) - nLeft,
+                        std::min(bottom(), other.bottom()) - nTop);
+    }
+
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// A window: its picture and the opening in the wall that it fills.
+struct WallWindow
+{
+    RIR::SmartPtr<Image> pImage;
+    WallArea area;
+};
 
 GameApp* app()
 {
@@ -79,6 +121,65 @@
     return pCopy;
 }
 
+// The windows in the order of the file. One that does not fit in its half of the wall, or that
+// overlaps a window before it, is an error of the file.
+RIR::List<WallWindow> placeWindows(const RIR::List<ScenePicturePlace>& lPlaces,
+                                   const WallArea& leftHalf, const WallArea& rightHalf,
+                                   const RIR::String& sFile)
+{
+    RIR::List<WallWindow> lWindows;
+    for (int n = 0; n < lPlaces.getLength(); ++n)
+    {
+        const ScenePicturePlace& place = lPlaces.get(n);
+        WallWindow window;
+        window.pImage = app()->getImage(place.sName.c_str());
+        window.area = WallArea(place.nX, place.nY, window.pImage->getWidth(),
+                               window.pImage->getHeight());
+        const WallArea& half = window.area.x < DOOR_X ? leftHalf : rightHalf;
+        if (!half.holds(window.area))
+            fail(sFile, RIR::String::format("the window %s at (%d, %d) does not fit in its "
+                                            "half of the wall",
+                                            place.sName.c_str(), place.nX, place.nY));
+        for (int k = 0; k < n; ++k)
+        {
+            const ScenePicturePlace& other = lPlaces.get(k);
+            if (!lWindows.get(k).area.common(window.area).isEmpty())
+                fail(sFile, RIR::String::format("the windows %s at (%d, %d) and %s at (%d, %d) "
+                                                "overlap",
+                                                other.sName.c_str(), other.nX, other.nY,
+                                                place.sName.c_str(), place.nX, place.nY));
+        }
+        lWindows.append(window);
+    }
+    return lWindows;
+}
+
+// Appends the parts of the area that the windows from nFrom on leave: what lies left and right of
+// the first window that overlaps it, at full height, and what lies above and below that window,
+// each cut around the windows after it in turn.
+void cutAroundWindows(const WallArea& area, const RIR::List<WallWindow>& lWindows, int nFrom,
+                      RIR::List<WallArea>& lPieces)
+{
+    if (area.isEmpty())
+        return;
+    for (int n = nFrom; n < lWindows.getLength(); ++n)
+    {
+        // Only the window's part in this area: an earlier cut may end inside the window.
+        const WallArea gap = area.common(lWindows.get(n).area);
+        if (gap.isEmpty())
+            continue;
+        cutAroundWindows(WallArea(area.x, area.y, gap.x - area.x, area.h), lWindows, n + 1,
+                         lPieces);
+        cutAroundWindows(WallArea(gap.right(), area.y, area.right() - gap.right(), area.h),
+                         lWindows, n + 1, lPieces);
+        cutAroundWindows(WallArea(gap.x, area.y, gap.w, gap.y - area.y), lWindows, n + 1, lPieces);
+        cutAroundWindows(WallArea(gap.x, gap.bottom(), gap.w, area.bottom() - gap.bottom()),
+                         lWindows, n + 1, lPieces);
+        return;
+    }
+    lPieces.append(area);
+}
+
 } // namespace
 
 void Scene::showSprite(const RIR::SmartPtr<Image>& pImage, int nX, int nY, int nDepth)
@@ -214,82 +315,51 @@
 
     // A piece of the wall, or of the outside picture, shown in place; empty pieces are left out
     // and the outside picture is cut to its own size.
-    auto showPiece = [this](const RIR::SmartPtr<Image>& pFrom, int x, int y, int w, int h,
-                            int nDepth) {
-        if (x < 0)
-        {
-            w += x;
-            x = 0;
-        }
-        if (y < 0)
-        {
-            h += y;
-            y = 0;
-        }
-        if (x + w > pFrom->getWidth())
-            w = pFrom->getWidth() - x;
-        if (y + h > pFrom->getHeight())
-            h = pFrom->getHeight() - y;
-        if (w <= 0 || h <= 0)
+    auto showPiece = [this](const RIR::SmartPtr<Image>& pFrom, const WallArea& area, int nDepth) {
+        const WallArea piece =
+            area.common(WallArea(0, 0, pFrom->getWidth(), pFrom->getHeight()));
+        if (piece.isEmpty())
             return;
-        showSprite(pFrom->createSubImage(x, y, w, h, false), x, y, nDepth);
+        showSprite(pFrom->createSubImage(piece.x, piece.y, piece.w, piece.h, false), piece.x,
+                   piece.y, nDepth);
     };
 
     const int nHoleLeft = DOOR_X - nHalf;
     const int nHoleRight = DOOR_X + nHalf;
+    const WallArea doorHole(nHoleLeft, nStart - nDelta - nHoleH, nHoleW, nHoleH);
+    const WallArea leftHalf(0, 0, nHoleLeft, nStart);
+    const WallArea rightHalf(nHoleRight, 0, SCREEN_W - nHoleRight, nStart);
     if (nHoleW < 0 || nHoleH < 0 || nDelta < 0 || nHoleLeft < 0 || nHoleH + nDelta > nStart)
         fail(sFile, RIR::String::format("the door hole (%d x %d, %d above the floor) does not fit "
                                         "in the wall",
                                         nHoleW, nHoleH, nDelta));
 
-    const RIR::List<ScenePicturePlace>& lWindowNames = backdrop.lWindows;
-    if (lWindowNames.isEmpty())
-    {
-        showPiece(pWall, 0, 0, nHoleLeft, nStart, DEPTH_WALL);
-        showPiece(pWall, nHoleRight, 0, SCREEN_W - nHoleRight, nStart, DEPTH_WALL);
-    }
-    else
-    {
-        RIR_ASSERT(lWindowNames.getLength() == 2);
-        bool abHalfUsed[2] = {false, false};
-        for (int n = 0; n < lWindowNames.getLength(); ++n)
-        {
-            const ScenePicturePlace& window = lWindowNames.get(n);
-            RIR::SmartPtr<Image> pWindow = pApp->getImage(window.sName.c_str());
-            const int wx = window.nX;
-            const int wy = window.nY;
-            const int wr = wx + pWindow->getWidth();
-            const int wb = wy + pWindow->getHeight();
-            const bool bLeft = wx < DOOR_X;
-            const int nLo = bLeft ? 0 : nHoleRight;
-            const int nHi = bLeft ? nHoleLeft : SCREEN_W;
-            if (wx < nLo || wr > nHi || wy < 0 || wb > nStart)
-                fail(sFile, RIR::String::format("the window %s at (%d, %d) does not fit in its "
-                                                "half of the wall",
-                                                window.sName.c_str(), wx, wy));
-            if (abHalfUsed[bLeft ? 0 : 1])
-                fail(sFile, "the two windows must stand on either side of the door");
-            abHalfUsed[bLeft ? 0 : 1] = true;
-            showPiece(pWall, nLo, 0, wx - nLo, nStart, DEPTH_WALL);
-            showPiece(pWall, wr, 0, nHi - wr, nStart, DEPTH_WALL);
-            showPiece(pWall, wx, 0, wr - wx, wy, DEPTH_WALL);
-            showPiece(pWall, wx, wb, wr - wx, nStart - wb, DEPTH_WALL);
-            showSprite(pWindow, wx, wy, DEPTH_WALL_FRONT);
-            if (pOutside)
-                showPiece(pOutside, wx, wy, wr - wx, wb - wy, DEPTH_OUTSIDE);
-        }
+    // All windows are placed and checked before the first piece of the wall is shown.
+    const RIR::List<WallWindow> lWindows =
+        placeWindows(backdrop.lWindows, leftHalf, rightHalf, sFile);
+    RIR::List<WallArea> lPieces;
+    cutAroundWindows(leftHalf, lWindows, 0, lPieces);
+    cutAroundWindows(rightHalf, lWindows, 0, lPieces);
+    for (int n = 0; n < lPieces.getLength(); ++n)
+        showPiece(pWall, lPieces.get(n), DEPTH_WALL);
+    for (int n = 0; n < lWindows.getLength(); ++n)
+    {
+        const WallWindow& window = lWindows.get(n);
+        showSprite(window.pImage, window.area.x, window.area.y, DEPTH_WALL_FRONT);
+        if (pOutside)
+            showPiece(pOutside, window.area, DEPTH_OUTSIDE);
     }
 
     // The door hole: the wall above it and, when it stands above the floor line, below it.
-    showPiece(pWall, nHoleLeft, 0, nHoleW, nStart - nDelta - nHoleH, DEPTH_WALL);
+    showPiece(pWall, WallArea(doorHole.x, 0, doorHole.w, doorHole.y), DEPTH_WALL);
     if (nDelta > 0)
-        showPiece(pWall, nHoleLeft, nStart - nDelta, nHoleW, nDelta, DEPTH_WALL);
+        showPiece(pWall, WallArea(doorHole.x, doorHole.bottom(), doorHole.w, nDelta), DEPTH_WALL);
     RIR::SmartPtr<Image> pFrame = pApp->getImage(
         RIR::String::format("puerta_%d", backdrop.get(SceneBackdrop::DOOR_TYPE)).c_str());
     showSprite(pFrame, DOOR_X - backdrop.get(SceneBackdrop::DOOR_DX),
                nStart - backdrop.get(SceneBackdrop::DOOR_DY), DEPTH_WALL_FRONT);
     if (pOutside)
-        showPiece(pOutside, nHoleLeft, nStart - nDelta - nHoleH, nHoleW, nHoleH, DEPTH_OUTSIDE);
+        showPiece(pOutside, doorHole, DEPTH_OUTSIDE);
 
     if (backdrop.sDoorAnim.length() > 0)
     {
